When OpenSSL refuses the client certificate or its private key while a connection is being set up, the answer's `erro` carries only libcurl's generic text. Nobody can tell which of the two was refused, or why. `erro` should say in Portuguese whether it was the certificate or the key, with OpenSSL's reason when there is one. The curl code and the handling of other failures should stay as they are.

`ConfigurarTls` joins `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` in one condition and returns `CURLE_SSL_CERTPROBLEM` if either fails. At that moment OpenSSL has normally queued the precise cause, but the callback discards it, and the return code does not say which call failed. Back in `Enviar`, the `codigo != CURLE_OK` branch can only use `erro`, which libcurl fills, or `curl_easy_strerror(codigo)`. libcurl knows just that a callback returned an error, so its text cannot name the cause. This matters because `DFeSSL.cpp` supplies a client certificate whenever `useCertificateHTTP_` is set, and the person reading the message probably has to decide whether to replace the certificate file.

The reason has to be captured inside the callback, because OpenSSL's error queue belongs to the thread and later TLS work may empty it. Throwing from there is not an option: the function is `noexcept` and is called through libcurl's C frames. I therefore keep the text in `Estado`, which the callback already receives as `dados`, and let `Enviar` prefer it when the code is `CURLE_SSL_CERTPROBLEM`. `ErrosOpenSsl` already turns the queue into one line and empties it, so I do not need my own loop over error codes. I also call it before the first `SSL_CTX` call, so that leftovers from earlier OpenSSL work on the same thread are not reported as the cause.

Take a certificate paired with a key that does not belong to it. Today the second call fails, the combined condition is true, and `resposta.erro` is libcurl's general text. With the change, `resposta.erro` begins with "A chave privada do certificado foi recusada pela biblioteca TLS: " and continues with OpenSSL's entry, probably one about mismatched key values. If the certificate itself is refused, for example because its key is too short for the active security level, the message begins with "O certificado do cliente foi recusado pela biblioteca TLS" instead. In both cases the callback still returns `CURLE_SSL_CERTPROBLEM`, so a caller that tests the code gets the same value as before.

The stored text must not outlive its failure. Clearing it in `Fechar` ties it to the handle: the failure branch copies it into `resposta.erro` and then closes, so the next request starts without it. If OpenSSL queues nothing, the message ends with a full stop after the Portuguese sentence. If building the text throws, the existing `catch` still returns the same code, and an empty `erroCertificado` makes `Enviar` fall back to libcurl's text. I leave the results of `SSL_CTX_add1_chain_cert` unchecked, because rejecting a chain certificate could stop connections that work today.

A test should present a certificate with a foreign key, if the test helpers can build one, and check that `curlCode` is still `CURLE_SSL_CERTPROBLEM` and that `erro` names the private key. It should then set a valid certificate on the same transport and check that the old message does not come back. An ordinary connection failure should still carry libcurl's description.

@@ -93,7 +93,20 @@
   ConfiguracaoHttp configuracao;
   std::shared_ptr<const Certificado> certificado;
 
-  void Fechar() noexcept { curl.reset(); }
+  // Why OpenSSL refused the client certificate or its key on the current handle; empty when it did not.
+  std::string erroCertificado;
+
+  void Fechar() noexcept {
+    curl.reset();
+    erroCertificado.clear();
+  }
+
+  // Keeps OpenSSL's reason for Enviar: libcurl only learns that the callback failed.
+  CURLcode RecusarCertificado(const std::string& motivo) {
+    const std::string detalhe = ErrosOpenSsl();
+    erroCertificado = detalhe.empty() ? motivo + "." : motivo + ": " + detalhe;
+    return CURLE_SSL_CERTPROBLEM;
+  }
 
   // Hands the client certificate, its key and the chain to the TLS context of each new connection, straight
   // from memory: no key file is written anywhere.
@@ -102,8 +115,11 @@
       auto* estado = static_cast<Estado*>(dados);
       auto* ctx = static_cast<SSL_CTX*>(sslCtx);
       if (const auto& c = estado->certificado) {
-        if (SSL_CTX_use_certificate(ctx, c->Cert()) != 1 || SSL_CTX_use_PrivateKey(ctx, c->ChavePrivada()) != 1)
-          return CURLE_SSL_CERTPROBLEM;
+        ErrosOpenSsl();  // empties the thread's queue, so an older error is not taken for the reason
+        if (SSL_CTX_use_certificate(ctx, c->Cert()) != 1)
+          return estado->RecusarCertificado("O certificado do cliente foi recusado pela biblioteca TLS");
+        if (SSL_CTX_use_PrivateKey(ctx, c->ChavePrivada()) != 1)
+          return estado->RecusarCertificado("A chave privada do certificado foi recusada pela biblioteca TLS");
         for (const auto& x : c->Cadeia()) SSL_CTX_add1_chain_cert(ctx, x.get());
       }
       return CURLE_OK;
@@ -246,7 +262,10 @@
     resposta.erro = "Memória insuficiente para receber a resposta do servidor.";
     estado_->Fechar();
   } else if (codigo != CURLE_OK) {
-    resposta.erro = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(codigo));
+    if (codigo == CURLE_SSL_CERTPROBLEM && !estado_->erroCertificado.empty())
+      resposta.erro = estado_->erroCertificado;
+    else
+      resposta.erro = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(codigo));
     // A failed connection may be half-open: start the next request on a fresh one.
     estado_->Fechar();
   } else {
